The expansion-port tests only exercise one kind of V-link module, the VL-ADAT. Nothing checks the VL-AES pair reports, choosing a module by name, counting above 100 kHz, re-arming the cue, the write-busy bit or the frame edge of register 75. After a restart, only the first word of the module's announcement is checked. Please cover these behaviours, and make the existing V-link checks compare the whole run of waiting reports, so that a missing or extra report fails a test. Existing checks must stay at least as strict, and the simulator itself must not change.

The V-link test reads register 74 one word at a time and compares each word with a hand-packed constant. That works for the words it reads, but it says nothing about words still in the queue unless a separate read of register 75 follows. The announcement has such a read, which expects 0x00110000. The position reports and the reports after the restart do not.

The restart is the clearest gap. The present lines call SetUnlocked(1), SendMidi(0xF8) and Restart, then expect 0x0401, 0x09F8 and 0x0081. The module is created with revisions that its first announcement shows as 0x0104 and 0x0209, and SimVlinkModule documents that a restart announces again. Two further words should therefore follow 0x0081, yet nobody looks at them. A restart that reported only its type would pass today.

My first step is a helper, TakeReports, which reads register 74 for as long as bit 16 of register 75 is clear and returns the words in order. Comparing its result with a whole vector checks the values, their order and their number together. With it, the restart check expects 0x0401, 0x09F8, 0x0081, 0x0104 and 0x0209. If the last two are absent the vectors differ, whereas the present three reads would not notice.

The bytes of a position are also packed by hand in two places, once for the expected reports and once for the cue point. Both add kPositionOffset and spread the sum over registers 5 to 8, low byte first. I move that into PositionWords, which is built on ModuleWord for the port, register and value layout that registers 73 and 74 share. The new cases need the same packing, so a third copy would be the alternative.

A position of 100 shows that the meaning is kept. The sum is 5,760,100, which is 0x57E464, so the present loop expects 0x0564, 0x06E4, 0x0757 and 0x0800 from four reads. PositionWords(0, 100) gives the same four words, and the comparison now also fails if a fifth report is waiting. The cue at 250 becomes 0x57E4FA and is written to register 73 byte by byte, exactly as before.

I considered leaving the existing test alone and only adding new ones. That would keep the restart gap and leave two styles of reading the queue next to each other. Rewriting the V-link test from scratch is the other extreme, and it would make it hard to confirm that no check has been lost. Replacing just the report reads keeps the sequence of the test intact, including the Register(2) check after the restart.

For the VL-AES I put the module on port 1 of a 0x24 card, because the reports then carry bit 15 and the port number is tested too. With revisions 2 and 5, the announcement has to be 0x8002, 0x8102 and 0x8205. I plug it with PlugOwned and explicit revisions, so that this check does not rest on whatever revisions PlugVlinkModule chooses.

SetPairStatus is documented as reporting the high status byte in register 19 + 3p, the low byte in 20 + 3p and the ratio in 21 + 3p. For pair 1 with status 0xA53C, that means registers 22, 23 and 24 holding 0xA5, 0x3C and 0x41. The documentation does not promise an order among the three, so I sort the words before comparing. Each word has its register number above the value, so sorting puts them in register order. I stay with pairs 0 and 1, since the header states no pair count.

The interrupt belongs in the same case. The ports' interrupt is misc bit 5 on the PCI digital family, and it is enabled by bit 10 of register 72. I clear isr.misc before each SetPairStatus and expect 1u << 5 afterwards. I do not count the calls of the interrupt routine, because how often one status update raises the line is probably an internal detail of the module.

Counting needs remainders to be a useful test. The module halves the card's samples above 50 kHz and quarters them above 100 kHz. Starting from position 1000, 10 frames at 48000 Hz give 1010. Then 3 frames at 96000 Hz give 1011 with one frame left over, and 1 more gives 1012. At 192000 Hz, 6 frames give 1013 and 2 more give 1014. Dropping the leftover frames would fail the third and fifth steps. Each rate ends with nothing left over, so the test does not depend on what happens to a remainder when the rate changes.

The cue is documented to fire once per arming, and the present test arms it once. I run two armings with the cue at 50. Each starts from position 0, stays quiet for 49 samples, fires on the next one and does not fire again during 100 more. I write 0 to register 2 between the armings, so the case does not depend on whether writing an already set bit arms it again. A last pass from 0 with the cue disarmed must leave the count at two.

ParseVlinkModule and PlugVlinkModule fit naturally into one case, since the type from the first goes straight into the second. "adat", "aes" and "none" must give 1, 2 and 0, and each call replaces what the previous one left on the port. I also check refused names, a port number equal to kPorts, and a 0x33 card, which has no expansion ports. An EchoModule on port 1 must not be returned by VlinkModuleOn, but a V-link module can take its place.

Register 75 still has two bits to cover. With the frame period at 0, the busy bit should turn the idle value 0x00010000 into 0x00090000 and back. For the frame edge I reset the virtual clock and use a period of 1,000,000 ns, sampling at a quarter and at three quarters of each period. That avoids asserting which side the exact midpoint falls on. I sample a card with ports and one without, because the bit is documented for every card.

These cases rest on the behaviour that the simulator's headers document, so they still have to be run against the implementation. The only new header is algorithm, for std::sort. Nothing here touches the simulator, and each existing value check either stays as it stands or is part of a comparison that is at least as strict.

@@ -5,6 +5,7 @@
 #include <platform/clock.h>
 #include <platform/register_windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,24 @@
     rw::Write(Regs(card), SIM_REG_CONTROL, 7);
   }
 };
+
+// A word of registers 73 and 74: a module register of a port and its value.
+ULONG ModuleWord(ULONG port, ULONG reg, ULONG value) { return port << 15 | reg << 8 | value; }
+
+// A VL-ADAT position or cue point as registers 5-8 hold it, the low byte first.
+std::vector<ULONG> PositionWords(ULONG port, ULONG samples) {
+  const ULONG raw = samples + SimVlinkModule::kPositionOffset;
+  std::vector<ULONG> words;
+  for (ULONG b = 0; b < 4; ++b) words.push_back(ModuleWord(port, 5 + b, (raw >> (8 * b)) & 0xFF));
+  return words;
+}
+
+// Takes every module report waiting, the oldest first.
+std::vector<ULONG> TakeReports(SimCard& card) {
+  std::vector<ULONG> reports;
+  while ((rw::Read(Regs(card), 75) & 0x10000u) == 0) reports.push_back(rw::Read(Regs(card), 74));
+  return reports;
+}
 
 }  // namespace
 
@@ -161,9 +180,7 @@
   rw::Write(r, 72, 1u << 10);
   EXPECT_EQ(1, isr.calls);
   EXPECT_EQ(1u, isr.misc);
-  EXPECT_EQ(0x0001u, rw::Read(r, 74));
-  EXPECT_EQ(0x0104u, rw::Read(r, 74));
-  EXPECT_EQ(0x0209u, rw::Read(r, 74));
+  EXPECT_EQ((std::vector<ULONG>{0x0001, 0x0104, 0x0209}), TakeReports(card));
   EXPECT_EQ(0x00110000u, rw::Read(r, 75));
 
   // Position reports every (registers 3-4) + 1 samples, halved above 50 kHz.
@@ -173,16 +190,14 @@
   ports.Advance(99, 48000);
   EXPECT_EQ(0x00110000u, rw::Read(r, 75) & 0x00110000u);
   ports.Advance(1, 48000);
-  const ULONG raw = 100 + SimVlinkModule::kPositionOffset;
-  for (ULONG b = 0; b < 4; ++b) EXPECT_EQ((5 + b) << 8 | ((raw >> (8 * b)) & 0xFF), rw::Read(r, 74));
+  EXPECT_EQ(PositionWords(0, 100), TakeReports(card));
   ports.Advance(200, 96000);
   EXPECT_EQ(200u, adat->Position());
 
   // The cue: armed by register 2 bit 5, fires once when the position reaches registers 5-8.
   bool went = false;
   ports.SetGoHandler([&] { went = true; });
-  const ULONG cue = 250 + SimVlinkModule::kPositionOffset;
-  for (ULONG b = 0; b < 4; ++b) rw::Write(r, 73, (5 + b) << 8 | ((cue >> (8 * b)) & 0xFF));
+  for (ULONG word : PositionWords(0, 250)) rw::Write(r, 73, word);
   rw::Write(r, 73, 2u << 8 | 0x20);
   ports.Advance(49, 48000);
   EXPECT_FALSE(went);
@@ -193,13 +208,12 @@
   EXPECT_EQ(1u, adat->CueStarts());
 
   // Lock bits, MIDI, restart; a link that goes down takes no writes and reads unlinked.
-  while ((rw::Read(r, 75) & 0x10000u) == 0) rw::Read(r, 74);
+  TakeReports(card);
   adat->SetUnlocked(1);
   adat->SendMidi(0xF8);
   adat->Restart();
-  EXPECT_EQ(0x0401u, rw::Read(r, 74));
-  EXPECT_EQ(0x09F8u, rw::Read(r, 74));
-  EXPECT_EQ(0x0081u, rw::Read(r, 74));
+  // The restart announces all three registers again, the type with bit 7 set.
+  EXPECT_EQ((std::vector<ULONG>{0x0401, 0x09F8, 0x0081, 0x0104, 0x0209}), TakeReports(card));
   EXPECT_EQ(0u, adat->Register(2));
   ports.SetLinked(0, false);
   EXPECT_EQ(0u, rw::Read(r, 75) & 0x00100000u);
@@ -207,6 +221,123 @@
   EXPECT_EQ(0u, adat->Register(2));
   ports.Unplug(0);
   EXPECT_EQ(nullptr, ports.Module(0));
+}
+
+TEST(SimExpansionPorts, AVlinkAesReportsThePairsItIsTold) {
+  SimCard card(Model(0x24));
+  SimExpansionPorts& ports = card.ExpansionPorts();
+  auto owned = std::make_unique<SimVlinkModule>(SimVlinkModule::kAes, 2, 5);
+  SimVlinkModule* aes = owned.get();
+  ASSERT_TRUE(ports.PlugOwned(1, std::move(owned)));
+  EXPECT_EQ((std::vector<ULONG>{0x8002, 0x8102, 0x8205}), TakeReports(card));
+
+  Isr isr{card};
+  isr.Connect();
+  rw::Write(Regs(card), 72, 1u << 10);
+  for (ULONG pair = 0; pair < 2; ++pair) {
+    isr.misc = 0;
+    aes->SetPairStatus(pair, 0xA53C, static_cast<UCHAR>(0x40 + pair));
+    EXPECT_EQ(1u << 5, isr.misc) << pair;
+    std::vector<ULONG> reports = TakeReports(card);
+    std::sort(reports.begin(), reports.end());  // by register: their order is the module's own
+    EXPECT_EQ((std::vector<ULONG>{ModuleWord(1, 19 + 3 * pair, 0xA5), ModuleWord(1, 20 + 3 * pair, 0x3C),
+                                  ModuleWord(1, 21 + 3 * pair, 0x40 + pair)}),
+              reports)
+        << pair;
+  }
+}
+
+TEST(SimExpansionPorts, AVlinkAdatCountsItsOwnSamplesAndFiresOncePerArming) {
+  SimCard card(Model(0x28));
+  volatile ULONG* r = Regs(card);
+  SimExpansionPorts& ports = card.ExpansionPorts();
+  ASSERT_TRUE(PlugVlinkModule(ports, 0, SimVlinkModule::kAdat));
+  SimVlinkModule* adat = VlinkModuleOn(ports, 0);
+  ASSERT_NE(nullptr, adat);
+
+  // Halved above 50 kHz, quartered above 100 kHz; frames short of a sample are carried on.
+  adat->SetPosition(1000);
+  EXPECT_EQ(1000u, adat->Position());
+  struct Step {
+    ULONGLONG frames;
+    ULONG rate;
+    ULONG position;
+  } steps[] = {{10, 48000, 1010}, {3, 96000, 1011}, {1, 96000, 1012}, {6, 192000, 1013}, {2, 192000, 1014}};
+  for (const Step& step : steps) {
+    ports.Advance(step.frames, step.rate);
+    EXPECT_EQ(step.position, adat->Position()) << step.frames << " at " << step.rate;
+  }
+
+  int goes = 0;
+  ports.SetGoHandler([&] { ++goes; });
+  for (ULONG word : PositionWords(0, 50)) rw::Write(r, 73, word);
+  for (int arming = 1; arming <= 2; ++arming) {
+    adat->SetPosition(0);
+    rw::Write(r, 73, ModuleWord(0, 2, 0x20));
+    ports.Advance(49, 48000);
+    EXPECT_EQ(arming - 1, goes);
+    ports.Advance(1, 48000);
+    EXPECT_EQ(arming, goes);
+    ports.Advance(100, 48000);
+    EXPECT_EQ(arming, goes);
+    rw::Write(r, 73, ModuleWord(0, 2, 0));
+  }
+  adat->SetPosition(0);
+  ports.Advance(100, 48000);  // past the cue, not armed
+  EXPECT_EQ(2, goes);
+  EXPECT_EQ(2u, adat->CueStarts());
+}
+
+TEST(SimExpansionPorts, VlinkModulesArePluggedByName) {
+  SimCard card(Model(0x24));
+  SimExpansionPorts& ports = card.ExpansionPorts();
+  struct Name {
+    const char* text;
+    UCHAR type;
+  } names[] = {{"adat", SimVlinkModule::kAdat}, {"aes", SimVlinkModule::kAes}, {"none", 0}};
+  for (const Name& name : names) {
+    UCHAR type = 0xFF;
+    EXPECT_TRUE(ParseVlinkModule(name.text, &type)) << name.text;
+    EXPECT_EQ(name.type, type) << name.text;
+    ASSERT_TRUE(PlugVlinkModule(ports, 0, type)) << name.text;  // replaces the one before
+    SimVlinkModule* module = VlinkModuleOn(ports, 0);
+    EXPECT_EQ(name.type, module ? module->Type() : 0) << name.text;
+  }
+  UCHAR type = 0;
+  for (const char* text : {"", "adat2", "midi"}) EXPECT_FALSE(ParseVlinkModule(text, &type)) << text;
+
+  EXPECT_FALSE(PlugVlinkModule(ports, SimExpansionPorts::kPorts, SimVlinkModule::kAes));
+  SimCard analog(Model(0x33));
+  EXPECT_FALSE(PlugVlinkModule(analog.ExpansionPorts(), 0, SimVlinkModule::kAdat));
+
+  // A module of another make is not taken for one of these, but gives way to one.
+  EchoModule echo;
+  ASSERT_TRUE(ports.Plug(1, &echo));
+  EXPECT_EQ(nullptr, VlinkModuleOn(ports, 1));
+  ASSERT_TRUE(PlugVlinkModule(ports, 1, SimVlinkModule::kAes));
+  EXPECT_NE(nullptr, VlinkModuleOn(ports, 1));
+}
+
+TEST(SimExpansionPorts, TheStatusShowsABusyWriteAndTheFrameEdge) {
+  vorn::clock::Reset();
+  SimCard card(Model(0x24));
+  card.SetFramePeriod(0);
+  card.ExpansionPorts().SetWriteBusy(true);
+  EXPECT_EQ(0x00090000u, rw::Read(Regs(card), 75));
+  card.ExpansionPorts().SetWriteBusy(false);
+  EXPECT_EQ(0x00010000u, rw::Read(Regs(card), 75));
+
+  // The edge is there on a card without ports too: high a quarter into a frame, low at three.
+  SimCard analog(Model(0x33));
+  card.SetFramePeriod(1000000);
+  analog.SetFramePeriod(1000000);
+  for (int frame = 0; frame < 2; ++frame) {
+    vorn::clock::Advance(250000);
+    for (SimCard* c : {&card, &analog}) EXPECT_EQ(1u << 22, rw::Read(Regs(*c), 75) & 1u << 22) << frame;
+    vorn::clock::Advance(500000);
+    for (SimCard* c : {&card, &analog}) EXPECT_EQ(0u, rw::Read(Regs(*c), 75) & 1u << 22) << frame;
+    vorn::clock::Advance(250000);
+  }
 }
 
 namespace {
